The tests for splitting text leave two promises of the helpers unchecked. SplitDelimited takes any delimiter, but every case in its table splits at a comma. The case that claims a double-byte second byte is no delimiter therefore proves nothing, because no second byte in code page 932 is a comma. SplitPathText has no checks here at all. Please cover splitting at a semicolon and at a backslash, and pin SplitPathText's separators, its handling of empty parts and its treatment of double-byte characters. Without this, a byte-by-byte search could slip in and cut skin text unnoticed.

The parameterised test passes a literal ',' to SplitDelimited, and TSplitCase holds only a name, a text and the expected items. No row of the table can therefore ask for another delimiter, although the function takes the delimiter as an argument. The header promises that the second byte of a double-byte character is never taken for a delimiter, and the case DoubleByteSecondByteIsNoDelimiter is evidently meant to check that promise.

That case cannot do so. Its text is kHyou, a comma and kHyou, which is the bytes 0x95 0x5C 0x2C 0x95 0x5C. Second bytes in code page 932 start at 0x40, so 0x2C is never one of them. A split that searched byte by byte would find the same single comma and return the same two items. With a backslash between the two characters, the bytes are 0x95 0x5C 0x5C 0x95 0x5C. The correct result is still two items, each equal to kHyou, but a byte search would cut at all three 0x5C bytes and give four items: 0x95, an empty one, 0x95 and another empty one.

I want the table to carry the delimiter, so I add it to TSplitCase as the last member, with ',' as its default. The rows that leave it out keep their present form and still split at a comma. A separate plain test for other delimiters would also work, but it would have to repeat the pre-filled list and the two comparisons that the parameterised test already makes. Putting the member before items would force a change on every row for no gain.

The comma row is still worth keeping, since it shows that double-byte characters come through as whole items, but its name promises too much. I call it DoubleByteItems and give the old name to the backslash row, which really tests that rule. The only visible effect is on anyone who selects the case by name: the old name now runs the stronger check.

A few semicolon rows then pin that the rest of the rule follows the argument and not a built-in comma. "a,b;c" must give "a,b" and "c", which fails if a comma still separates. A quoted "a;b" followed by ;c must keep the semicolon inside the first item. "a b;c" gives three items, because blanks separate like the delimiter, and "a;" gives "a" and an empty item, because a trailing delimiter adds one.

SplitPathText is the other splitter, and it has the same exposure, since a backslash is one of its two separators. Its header says that "\" and "/" separate as whole characters and that ":" does not, so "C:\skin" must give "C:" and "skin". I also use a path made of kHyou, a backslash, kHyou and "/a". It must give three parts under both Keep and Skip. A byte search would strip the 0x5C from both characters, so even Skip, which hides the extra empty parts, would return the wrong text.

For TEmptyParts, one path with a leading, a doubled and a trailing separator covers the three situations that the header names. Keep must give five parts, three of them empty, while Skip gives just "a" and "b". A path of two backslashes under Skip must give no parts. I leave out an empty path under Keep, because the header does not say whether that means one empty part or none, and a test should not settle that by guessing.

SplitPathText returns string_view parts, so the text behind them has to outlive the comparison. The double-byte path is built by concatenation, and I hold it in a named string for that reason; the other paths are literals. The comment at the top says that splitting runs through one table, which would be misleading once path splitting has plain tests, so it should name SplitDelimited instead. Nothing outside the tests needs to change, as these expectations follow from what the two headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte-level rules of the text and path helpers with fixed inputs and exact expected
- * results. Splitting runs a table of cases through one parameterised test, while the other helpers
+ * results. SplitDelimited runs a table of cases through one parameterised test, while the other helpers
  * get plain tests made of literal calls. Double-byte strings whose second byte equals a backslash
  * or a letter come up in several tests, because a search byte by byte would cut or change them in
  * the middle of a character. The tests share only constants, so they can run in any order.
@@ -25,6 +25,8 @@
     const char* name;
     AnsiString text;
     std::vector<AnsiString> items;
+    // Comes last so that the many cases that split at a comma can leave it out.
+    char delimiter = ',';
 };
 
 class SplitDelimitedTest : public testing::TestWithParam<TSplitCase> {};
@@ -35,7 +37,7 @@
     // The list starts with an item so that a split which appends instead of replacing fails, even
     // for "OnlyBlanks", where the list must end up empty.
     TStringList list{"old"};
-    EXPECT_EQ(SplitDelimited(c.text, ',', list), static_cast<int>(c.items.size()));
+    EXPECT_EQ(SplitDelimited(c.text, c.delimiter, list), static_cast<int>(c.items.size()));
     EXPECT_EQ(list, c.items);
 }
 
@@ -55,7 +57,13 @@
                     TSplitCase{"AfterClosingQuote", "\"ab\"cd", {"ab", "cd"}},
                     TSplitCase{"TrailingCommaThenBlank", "a, ", {"a"}},
                     TSplitCase{"NulEndsText", AnsiString("a,b\0,c", 6), {"a", "b"}},
-                    TSplitCase{"DoubleByteSecondByteIsNoDelimiter", kHyou + "," + kHyou, {kHyou, kHyou}},
+                    TSplitCase{"DoubleByteItems", kHyou + "," + kHyou, {kHyou, kHyou}},
+                    // No second byte is a comma, so this rule needs a delimiter that can be one.
+                    TSplitCase{"DoubleByteSecondByteIsNoDelimiter", kHyou + "\\" + kHyou, {kHyou, kHyou}, '\\'},
+                    TSplitCase{"CommaIsTextBesideSemicolon", "a,b;c", {"a,b", "c"}, ';'},
+                    TSplitCase{"QuotesHoldSemicolon", "\"a;b\";c", {"a;b", "c"}, ';'},
+                    TSplitCase{"BlankSeparatesBesideSemicolon", "a b;c", {"a", "b", "c"}, ';'},
+                    TSplitCase{"TrailingSemicolon", "a;", {"a", ""}, ';'},
                     TSplitCase{"HighBytesBelongToItems", "\xA0\xDF,x", {"\xA0\xDF", "x"}}),
     [](const testing::TestParamInfo<TSplitCase>& p) { return std::string(p.param.name); });
 
@@ -124,4 +132,29 @@
     EXPECT_EQ(ExtractFileName("d\\" + kHyou), kHyou);
 }
 
+using TParts = std::vector<std::string_view>;
+
+TEST(SplitPathText, SplitsAtFolderSeparatorsOnly)
+{
+    EXPECT_EQ(SplitPathText("skin\\img/face.bmp", TEmptyParts::Keep), (TParts{"skin", "img", "face.bmp"}));
+    // A ":" is no folder separator, so the drive stays one part.
+    EXPECT_EQ(SplitPathText("C:\\skin", TEmptyParts::Keep), (TParts{"C:", "skin"}));
+}
+
+TEST(SplitPathText, KeepsOrSkipsEmptyParts)
+{
+    // A leading, a doubled and a trailing separator.
+    EXPECT_EQ(SplitPathText("\\a\\\\b/", TEmptyParts::Keep), (TParts{"", "a", "", "b", ""}));
+    EXPECT_EQ(SplitPathText("\\a\\\\b/", TEmptyParts::Skip), (TParts{"a", "b"}));
+    EXPECT_EQ(SplitPathText("\\\\", TEmptyParts::Skip), TParts{});
+}
+
+TEST(SplitPathText, SecondByteIsNoSeparator)
+{
+    // The parts are views, so the path they point into needs a name.
+    const AnsiString path = kHyou + "\\" + kHyou + "/a";
+    EXPECT_EQ(SplitPathText(path, TEmptyParts::Keep), (TParts{kHyou, kHyou, "a"}));
+    EXPECT_EQ(SplitPathText(path, TEmptyParts::Skip), (TParts{kHyou, kHyou, "a"}));
+}
+
 } // namespace
